When `quorvel --scan` refuses an option, the message often does not say what is wrong. A bad entry in `--bauds`, `--parity` or `--protocol` is not pointed out, and a missing number in `--addresses` or `--wait` reads the same as one that is out of range. A mistyped option at the end of the line is said to need a value, and an option followed by another option takes it as its value. Make these refusals, and the one for an unknown `--port`, name the actual fault. The existing sentences, exit status 2 and the accepted values must stay.

The refusals that `Apply` words are mostly fixed sentences about what an option takes. `--bauds`, `--parity`, `--protocol`, `--addresses` and `--wait` each return one string whatever was typed, and only `--port` repeats the value. The command line exists for scripts, where the value often comes from a variable, so the person reading standard error may not know which word arrived. The sentence about the accepted form is useful, but it leaves out the half that the program already knows.

Take `--bauds 9600,fast`. Today the loop pushes 9600, then `Number` gives nothing for `fast`, and the refusal is "--bauds takes speeds such as 9600,19200, or all". With `9600,` the second part is empty and the text is identical. Under the new lines the first input ends in `: "fast" is no whole number` and the second in `: part 2 of 2 is blank`.

The reason is available without new parsing. `EnterInteger` returns an `Entry` that separates `NoNumber`, `Malformed` and `OutOfRange`, but the callers in `Apply` only see an optional that is empty. I keep `Number` as it is and add `NumberFault`, which asks `EnterInteger` again once a text has been refused. The alternative is to give `Number` an output parameter for the reason, but that burdens each successful call for the sake of a path that ends the program anyway.

The limits need care. `--addresses` and `--wait` check form within ±99999, and the real limits are judged later on the whole request. Telling someone that 100000 is not within -99999 to 99999 would be true and useless, because the next attempt would probably be refused too. So `NumberFault` receives the limits worth telling: `kFirstScanAddress` to `kLastScanAddress`, which is 1 to 247, and `kShortestWaitMs` to `kLongestWaitMs`, which is 20 to 2000. They lie inside the limits of the form check, so a number outside the wide range is also outside the narrow one. What passes the form check does not change: `--wait 5` still goes on to the judgement of the whole request.

For `--bauds` the form check runs from 1 to 1000000, which also says little about the meter. I take the first and last entry of a default `ScanRequest`'s `bauds`, 300 and 19200, instead of writing the two numbers a second time. That relies on the default list being in ascending order, which it is. A speed such as 9601 still passes here and is left to the later check, so I do not promise a new message for it.

Addresses have two sides, and the present condition `!first || !last` merges them. I check the first address and return before looking at the last, so `10-` says that the last address is missing and `-5` says that the first one is. `10-20-30` splits at the first dash, and its second text `20-30` is quoted as no whole number. A single address still fills both fields, because `last` starts as a copy of `first` and is only read anew when there is a dash.

Parity has a real hole besides the wording. The condition refuses unknown words only when they are longer than one character, so `--parity X` gets through and pushes the code 9. `RefusalOf` then probably refuses the request, but in words about the whole request and without the usage. I replace the first-letter mapping with a direct comparison of the two spellings of each parity, and everything else is refused on the spot. N, O, E and their full words keep the codes 0, 1 and 2, so no accepted list changes its meaning.

Parity and protocol upper-case the whole value before splitting it. A quoted part should look the way it was typed, so I split the original text and upper-case each part for the comparison only. `UpperAscii` changes only the letters a to z, so the commas fall in the same places and the result of the split is equivalent.

The word `all` deserves its own explanation. `--bauds 9600,all` would otherwise be told that "all" is no whole number, right after a sentence that says the option takes `all`. `PartFault` therefore says that it is taken only alone and in lower case, which is also the right answer for `ALL`, since the comparison with `all` is exact. I considered accepting `ALL`, but that widens what the option takes and is not about messages. `--protocol` has no `all`, so it passes `false` and gets the ordinary answer.

For `--port` the present sentence stays as the start: "no port named 300 (see quorvel --ports)". `NoPortText` appends that COM ports are numbered 1 to 255 when the text is digits, with or without the COM prefix. It also appends the listed name when an adapter differs only in letter case, because adapter names are matched exactly. A blank value gets its own sentence, since "no port named" followed by nothing reads like a defect. I put this in the scan's own helper and leave `PortOfOption` alone, because the profile verbs call it as well and word their own refusals.

The option loop has the most misleading message. It only asks whether another word follows, so a mistyped last word goes to the last branch. `quorvel --scan COM3`, where `--port` was forgotten, says "COM3 needs a value" and invites the user to add yet another word. With `TakesValue` checked first, the answer is "unknown option COM3", the wording `Apply` already uses when a word does follow. I leave that final branch in `Apply` as a safeguard in case its list and `TakesValue` ever drift apart.

The opposite slip is `--port --json`, where `--json` is consumed as the port and the complaint is about a port of that name. The new answer is "--port needs a value, but --json follows it". I test the following word against the scan's known options rather than against a leading dash. A negative number such as `--wait -5` then still reaches `Apply` and is treated as it is now.

The loop now gathers its reason in one `refusal` variable and prints it in one place with the usage, so the four ways to fail share the same prefix and the same `kExitRefused`. A script that only looks at the exit status notices nothing. One that compares a whole line of standard error will see the longer endings. Apart from the blank port and the two loop cases, the old sentence still stands at the start of each refusal.

Tests should pin the text for `9600,fast`, `9600,`, `9600,all`, `--parity X`, `10-`, `--wait 100000`, `--port 300`, a last word `COM3`, and `--port --json`, each with status 2. The `--wait 100000` case is worth checking for the numbers 20 and 2000 in particular, because that is where the limits told differ from the limits tested. It is also worth confirming that `n,EVEN` in mixed case still gives the codes 0 and 2 in that order.

@@ -43,22 +43,94 @@
   return n.value;
 }
 
-// Reads one option's value into the request; the reason when it is none the scan takes.
+// The options that consume the word after them.
+bool TakesValue(const std::string& word) {
+  return word == "--port" || word == "--addresses" || word == "--bauds" || word == "--parity" ||
+         word == "--protocol" || word == "--wait";
+}
+
+// Whether a word is one of the scan's options, and so no value for the option before it.
+bool IsOption(const std::string& word) {
+  return word == "--first" || word == "--json" || TakesValue(word);
+}
+
+// A text as it was typed, in quotes, so that a refusal shows where it begins and ends.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What is wrong with a text that Number refused. `what` names the number. `low` and `high` are the
+// limits to tell the operator; they lie within those Number was given, so that a number outside
+// the latter is outside these too.
+std::string NumberFault(const std::string& what, const std::string& text, int64_t low,
+                        int64_t high) {
+  const Entry outcome = EnterInteger(text, low, high).outcome;
+  if (outcome == Entry::NoNumber) return "the " + what + " is missing";
+  if (outcome == Entry::OutOfRange) {
+    return Quoted(text) + " is not within " + std::to_string(low) + " to " + std::to_string(high);
+  }
+  return Quoted(text) + " is no whole number";
+}
+
+// What is wrong with one part of a comma-separated list: it is blank, or it is an "all" that the
+// option takes only as its whole value; `fault` when it is neither.
+std::string PartFault(const std::vector<std::string>& parts, size_t index, bool takesAll,
+                      const std::string& fault) {
+  if (IsBlankText(parts[index])) {
+    if (parts.size() == 1) return "the value is blank";
+    return "part " + std::to_string(index + 1) + " of " + std::to_string(parts.size()) +
+           " is blank";
+  }
+  if (takesAll && UpperAscii(parts[index]) == "ALL") {
+    return Quoted(parts[index]) + " is taken only alone and in lower case";
+  }
+  return fault;
+}
+
+// The refusal of a --port value that PortOfOption does not know, with a hint where there is one.
+std::string NoPortText(const std::string& value) {
+  if (IsBlankText(value)) {
+    return "--port takes a port's name or path (see quorvel --ports): the value is blank";
+  }
+  const std::string refusal = "no port named " + value + " (see quorvel --ports)";
+  const std::string upper = UpperAscii(value);
+  const std::string number = upper.rfind("COM", 0) == 0 ? upper.substr(3) : upper;
+  if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+    return refusal + ": COM ports are numbered 1 to 255";
+  }
+  // Adapter names are matched exactly, so a difference in case alone is worth telling.
+  for (const PortEntry& adapter : ListAdapters()) {
+    if (UpperAscii(adapter.name) == upper) return refusal + ": the list has " + Quoted(adapter.name);
+  }
+  return refusal;
+}
+
+// Reads one option's value into the request; when it is none the scan takes, the reason: what the
+// option takes, then what is wrong with the value.
 std::optional<std::string> Apply(const std::string& name, const std::string& value,
                                  ScanRequest& r) {
   // An option replaces the request's default for that field. Values are checked here only as far
   // as their form; RefusalOf then judges the whole request.
   if (name == "--port") {
     const auto port = PortOfOption(value);
-    if (!port) return "no port named " + value + " (see quorvel --ports)";
+    if (!port) return NoPortText(value);
     r.port = *port;
   } else if (name == "--addresses") {
     // "10-20" gives 10 and 20, and "7" gives 7 for both. Only whole-number form is checked here,
     // within ±99999.
     const size_t dash = value.find('-');
-    const auto first = Number(value.substr(0, dash), -99999, 99999);
-    const auto last = dash == std::string::npos ? first : Number(value.substr(dash + 1), -99999, 99999);
-    if (!first || !last) return "--addresses takes A-B or A, whole numbers";
+    const std::string takes = "--addresses takes A-B or A, whole numbers: ";
+    const std::string firstText = value.substr(0, dash);
+    const auto first = Number(firstText, -99999, 99999);
+    if (!first) {
+      return takes + NumberFault("first address", firstText, kFirstScanAddress, kLastScanAddress);
+    }
+    auto last = first;
+    if (dash != std::string::npos) {
+      const std::string lastText = value.substr(dash + 1);
+      last = Number(lastText, -99999, 99999);
+      if (!last) {
+        return takes + NumberFault("last address", lastText, kFirstScanAddress, kLastScanAddress);
+      }
+    }
     r.firstAddress = static_cast<int>(*first);
     r.lastAddress = static_cast<int>(*last);
   } else if (name == "--bauds") {
@@ -66,36 +138,58 @@
     // speed from 1 to 1000000.
     if (value != "all") {
       r.bauds.clear();
-      for (const std::string& part : Split(value)) {
-        const auto baud = Number(part, 1, 1000000);
-        if (!baud) return "--bauds takes speeds such as 9600,19200, or all";
+      const std::vector<std::string> parts = Split(value);
+      for (size_t k = 0; k < parts.size(); ++k) {
+        const auto baud = Number(parts[k], 1, 1000000);
+        if (!baud) {
+          // The limits told are the slowest and the fastest speed a request holds by default.
+          const std::vector<uint32_t> speeds = ScanRequest{}.bauds;
+          return "--bauds takes speeds such as 9600,19200, or all: " +
+                 PartFault(parts, k, true,
+                           NumberFault("speed", parts[k], speeds.front(), speeds.back()));
+        }
         r.bauds.push_back(static_cast<uint32_t>(*baud));
       }
     }
   } else if (name == "--parity") {
-    // "all" keeps the parities already in the request. Each listed part maps by first letter to 0
-    // for N, 1 for O and 2 for E.
+    // "all" keeps the parities already in the request. Each listed part, a letter or the whole
+    // word, maps to 0 for N, 1 for O and 2 for E.
     if (value != "all") {
       r.parities.clear();
-      for (const std::string& part : Split(UpperAscii(value))) {
-        const std::string p = part.substr(0, 1);
-        if (part.empty() || (part.size() > 1 && part != "NONE" && part != "ODD" && part != "EVEN")) {
-          return "--parity takes N,E,O (NONE, EVEN, ODD), or all";
+      const std::vector<std::string> parts = Split(value);
+      for (size_t k = 0; k < parts.size(); ++k) {
+        const std::string word = UpperAscii(parts[k]);
+        if (word == "N" || word == "NONE") {
+          r.parities.push_back(0);
+        } else if (word == "O" || word == "ODD") {
+          r.parities.push_back(1);
+        } else if (word == "E" || word == "EVEN") {
+          r.parities.push_back(2);
+        } else {
+          return "--parity takes N,E,O (NONE, EVEN, ODD), or all: " +
+                 PartFault(parts, k, true, Quoted(parts[k]) + " is no parity");
         }
-        r.parities.push_back(p == "N" ? 0 : p == "O" ? 1 : p == "E" ? 2 : 9);
       }
     }
   } else if (name == "--protocol") {
     // No "all" here: the list always replaces the protocols, with RTU as 0 and ASCII as 1.
     r.protocols.clear();
-    for (const std::string& part : Split(UpperAscii(value))) {
-      if (part != "RTU" && part != "ASCII") return "--protocol takes rtu, ascii or rtu,ascii";
-      r.protocols.push_back(part == "RTU" ? 0 : 1);
+    const std::vector<std::string> parts = Split(value);
+    for (size_t k = 0; k < parts.size(); ++k) {
+      const std::string word = UpperAscii(parts[k]);
+      if (word != "RTU" && word != "ASCII") {
+        return "--protocol takes rtu, ascii or rtu,ascii: " +
+               PartFault(parts, k, false, Quoted(parts[k]) + " is no protocol");
+      }
+      r.protocols.push_back(word == "RTU" ? 0 : 1);
     }
   } else if (name == "--wait") {
     // Milliseconds are checked here only as a whole number within ±99999.
     const auto wait = Number(value, -99999, 99999);
-    if (!wait) return "--wait takes milliseconds";
+    if (!wait) {
+      return "--wait takes milliseconds: " +
+             NumberFault("wait", value, kShortestWaitMs, kLongestWaitMs);
+    }
     r.waitMs = static_cast<int>(*wait);
   } else {
     return "unknown option " + name;
@@ -249,18 +343,24 @@
   bool json = false;
   for (size_t k = 0; k < options.size(); ++k) {
     const std::string& name = options[k];
-    // --first and --json take no value; every other option consumes the word after it.
+    // --first and --json take no value; every other option of the scan consumes the word after
+    // it, which must not be an option itself.
+    std::optional<std::string> refusal;
     if (name == "--first") {
       request.stopAtFirst = true;
     } else if (name == "--json") {
       json = true;
-    } else if (k + 1 < options.size()) {
-      if (const auto refusal = Apply(name, options[++k], request)) {
-        std::fprintf(err, "quorvel --scan: %s\n%s", refusal->c_str(), VerbUsage());
-        return kExitRefused;
-      }
+    } else if (!TakesValue(name)) {
+      refusal = "unknown option " + name;
+    } else if (k + 1 == options.size()) {
+      refusal = name + " needs a value";
+    } else if (IsOption(options[k + 1])) {
+      refusal = name + " needs a value, but " + options[k + 1] + " follows it";
     } else {
-      std::fprintf(err, "quorvel --scan: %s needs a value\n%s", name.c_str(), VerbUsage());
+      refusal = Apply(name, options[++k], request);
+    }
+    if (refusal) {
+      std::fprintf(err, "quorvel --scan: %s\n%s", refusal->c_str(), VerbUsage());
       return kExitRefused;
     }
   }
